Replacing a tool or a hook, or removing a hook, destroys the old handler while the registry's exclusive lock is still held. If something the handler captured has a destructor that calls back into the plugin, or that joins a thread which does, the plugin hangs on its own non-recursive mutex. Handlers may already use the registry freely while they run, and they should be just as free to do so while they are torn down. Re-adding a tool or hook and removing a hook must be safe in that situation. Return values, error texts and registration order must stay as they are.

The opening comment promises that a handler may add or look up tools without deadlocking, because it runs unlocked. That promise covers the call, but not the end of the handler's life. A handler is a `std::function`, so destroying it destroys everything it captured, and those destructors are plugin code just as much as the handler body is. If they run while `mu_` is held exclusively, they are in exactly the position that the comment says handlers are kept out of.

Three operations put them there. `AddTool` calls `tools_.insert_or_assign` under the lock, and for an existing name this assigns over the stored `Tool`, so the old handler dies inside that call. `AddHook` does the same with `hooks_[def.ID] = std::move(handler)`. `RemoveHook` calls `hooks_.erase(id)` with the lock held, which destroys the handler before `hook_defs_` and `hook_order_` have even been brought up to date.

Take a hook "h1" whose lambda holds the last `shared_ptr` to an object, and let that object's destructor call `GetHooks` on the same plugin. A second `AddHook` with the id "h1" passes both checks, locks `mu_` and assigns the new handler. The old lambda is released, the destructor runs, and `GetHooks` asks for a shared lock on a mutex that the same thread already owns exclusively. For `std::shared_mutex` that is undefined behaviour, and in practice it usually means that the thread never returns. A destructor that joins a worker thread is no better off: if the worker is waiting for `mu_`, the join and the lock wait for each other.

The remedy is to take the old value out of the map under the lock and let it die after the lock is gone. C++ destroys locals in reverse order of declaration, so a local declared before `g` outlives `g`. In each of the three functions I therefore declare the holder first and the lock second. No explicit `unlock` is needed, and an early return behaves in the same way as the normal path.

For the two replacing functions I want a swap instead of an assignment: the new value goes into the map and the previous one comes back to the caller. `AddTool` needs this once and `AddHook` twice, for the handler and for its definition, so a small file-local template, `exchangeEntry`, is worth having. It calls `try_emplace` with the key alone, swaps the mapped value with the caller's, and reports whether the key was new. That result still decides whether the name is appended to the order vector, so a replaced entry keeps its first position. For a new key the caller gets back a default-constructed value, which costs nothing to destroy.

In `AddTool` the refusal branch gets its own short lock. Otherwise the `Tool` would have to be built before the refusal is examined, simply because it must be declared ahead of the lock, and a refused definition would be copied for nothing. The branch still appends to `refused_` under the exclusive lock and returns the same error. An accepted tool no longer has its definition copied while the lock is held either, which shortens the time during which other threads wait.

For `RemoveHook` I prefer `extract` to moving the handler out and then erasing the entry. It unlinks the whole node without touching the function object, and an empty node handle says that the id was unknown. With "h1" registered, the node leaves the map, the other two containers are updated, the function returns true, and only then does the handler go. With an id such as "h2" that was never added, `erase` returns 0 today and the result is false; `extract` gives an empty node, and the result is again false with nothing changed.

I considered a recursive mutex and rejected it. The standard library has no recursive shared mutex, and recursion would not help a destructor that joins another thread. It would also let the destructor see the registry halfway through an update. With the deferred destruction, the "h1" example ends differently: the callback takes the lock normally, and `GetHooks` lists "h1" once, with its new definition.

One consequence deserves attention. A destructor that calls `RemoveHook("h1")` when "h1" is replaced will now remove the replacement, because the new handler is already in place by then. That is what the call literally asks for, and it is the author's decision to make, so I do not guard against it. Another thread may also use the registry between the unlock and the destruction, which is harmless because the old value is no longer reachable through the maps.

A test should register a tool and a hook whose handlers own an object that calls `GetTools` and `GetHooks` from its destructor, then replace both and remove the hook. It should check that each call returns, that the destructor has run by that time, and that it saw the updated registry. It should also pin down that a replaced name keeps its place among several, and that removing an unknown id still returns false.

@@ -4,11 +4,14 @@
  * order vectors of first registration, so the listings come back in the order things were added.
  * Registration takes the exclusive lock. Execute and ExecuteHook take the shared lock only to copy
  * the handler out, then run it unlocked, so a handler may itself add or look up tools without
- * deadlocking on the non-recursive mutex.
+ * deadlocking on the non-recursive mutex. For the same reason a handler that is replaced or removed
+ * is destroyed only once the lock is released: what it captured may have a destructor that calls
+ * back into the plugin, or that waits for a thread which does.
  */
 #include "pluginsdk/base.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/strings.h"
@@ -54,6 +57,21 @@
   return cloneMap(config_);
 }
 
+namespace {
+
+// Stores `value` under `key` and hands back in `value` what was stored there before, or a
+// default-constructed value when the key is new. Returns whether the key is new. Nothing the map
+// held is destroyed here, so a caller that declares `value` before its lock has the old value
+// destroyed after the lock is released.
+template <class Map>
+bool exchangeEntry(Map& map, const std::string& key, typename Map::mapped_type& value) {
+  auto [it, inserted] = map.try_emplace(key);
+  std::swap(it->second, value);
+  return inserted;
+}
+
+}  // namespace
+
 ToolPluginBase::ToolPluginBase(std::string id) : BasePlugin(std::move(id)) {}
 
 // Validation runs unlocked, and only its outcome is recorded under the lock, so RefusedTools lists
@@ -66,13 +84,16 @@
   } else if (!handler) {
     refused = Error("tool " + Quote(def.Name) + " handler is nil");
   }
-  std::unique_lock<std::shared_mutex> g(mu_);
   if (refused) {
+    std::unique_lock<std::shared_mutex> g(mu_);
     refused_.push_back(*refused);
     return *refused;
   }
-  auto [it, inserted] =
-      tools_.insert_or_assign(def.Name, Tool{def, std::move(handler), std::move(info)});
+  // `entry` is declared before `g`: the replaced tool, which it holds after the exchange, is
+  // destroyed after the lock is released.
+  Tool entry{def, std::move(handler), std::move(info)};
+  std::unique_lock<std::shared_mutex> g(mu_);
+  const bool inserted = exchangeEntry(tools_, def.Name, entry);
   if (inserted) order_.push_back(def.Name);
   return Ok();
 }
@@ -109,18 +130,25 @@
 Result<void> ToolPluginBase::AddHook(const HookDefinition& def, HookHandler handler) {
   if (def.ID.empty()) return Error("hook id is required");
   if (!handler) return Error("hook " + Quote(def.ID) + " handler is nil");
-  std::unique_lock<std::shared_mutex> g(mu_);
-  if (hooks_.find(def.ID) == hooks_.end()) hook_order_.push_back(def.ID);
-  hooks_[def.ID] = std::move(handler);
-  hook_defs_[def.ID] = def;
+  // Declared before `g`, as in AddTool: the replaced handler and definition are destroyed after
+  // the lock is released.
+  HookHandler entry = std::move(handler);
+  HookDefinition definition = def;
+  std::unique_lock<std::shared_mutex> g(mu_);
+  if (exchangeEntry(hooks_, def.ID, entry)) hook_order_.push_back(def.ID);
+  exchangeEntry(hook_defs_, def.ID, definition);
   return Ok();
 }
 
 bool ToolPluginBase::RemoveHook(const std::string& id) {
+  // Declared before `g`: it takes the handler's node out of the map, and the handler is destroyed
+  // with it after the lock is released.
+  decltype(hooks_)::node_type removed;
   std::unique_lock<std::shared_mutex> g(mu_);
   // An unknown id returns false and leaves everything untouched; otherwise the id is removed from
   // all three containers so they stay in step.
-  if (hooks_.erase(id) == 0) return false;
+  removed = hooks_.extract(id);
+  if (removed.empty()) return false;
   hook_defs_.erase(id);
   std::erase(hook_order_, id);
   return true;
